When the name list export fails while the sheet or its rows are being built, the function returns false, yet a workbook still ends up at the target path. It opens normally but lacks people, and it replaces any earlier export stored there. Such a failure should leave the target path as it was, with the same reason reported, so that nobody mistakes a partial list for a complete one.

Both failure paths call `workbook_close` to get rid of the workbook. In libxlsxwriter that call does two things: it assembles the file and writes it to the path given to `workbook_new`, and it frees the memory. The comments show that only the freeing is wanted after a failure, but the writing happens as well. After a failed row, the rows collected so far become a valid workbook, although the function returns false. In the `!sheet` branch the library gives the empty workbook a default sheet and writes that.

A large list shows the effect. A sheet has 1048576 rows, with indexes 0 to 1048575, and the header takes one of them. With 1048576 people, the last person's row gets index 1048576 and the library rejects it. Today `result` holds that error, `workbook_close` then writes a file with 1048575 people, and the function returns false with the row's message. With the change, the return value and the message are the same, but no file is written, and an older export at that path keeps its content. With two ordinary people, `result` is `LXW_NO_ERROR`, so the workbook is closed and written as it is now.

I could keep `workbook_close` and delete the file afterwards with `QFile::remove`. That comes too late for an existing file, because closing has already overwritten it. It would also need care when closing itself fails: the file at the path may then be an old one that the library could not open for writing, and deleting it would be wrong. `lxw_workbook_free` avoids both problems. It is declared in the library's workbook header, and it releases the workbook without writing the file. Nothing has reached the target path before closing, since `workbook_new` only stores the name.

The two outcomes therefore separate cleanly. If `result` holds an error, I free the workbook, report `reasonOf(result)` and return false. Otherwise I close it, and the close error alone decides the return value and the reason. A row error still takes precedence, because closing is not attempted after one. The workbook must be released exactly once: `workbook_close` frees it even when writing fails, so `lxw_workbook_free` must not follow it. In the `!sheet` branch `book` can be null, so the check before the call stays.

A test should put a file with known content at the path, pass one person too many for the sheet, and check that the function returns false with a reason in `error` and that the content is unchanged. The same call with no file there should leave none. Such a list needs a lot of memory, but empty field lists for everyone except the last person, whose row must contain text to be rejected, keep it manageable. A normal export and an unwritable path should also be checked, since both still go through `workbook_close`. The export code that calls `WriteNameListWorkbook` stores its result in `written`; whether it cleans up after a false result still has to be checked, and any such cleanup must cope with a missing file.

@@ -65,9 +65,10 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, SheetName) : nullptr;
     if (!sheet) {
-        // The workbook is closed even without a sheet so that it is freed.
+        // Only freed, not closed: closing would give the workbook a default sheet and write it to
+        // the path.
         if (book)
-            workbook_close(book);
+            lxw_workbook_free(book);
         if (error)
             *error = QStringLiteral("Die Tabelle konnte nicht angelegt werden.");
         return false;
@@ -85,12 +86,18 @@
         if (result == LXW_NO_ERROR && afterRow)
             afterRow(static_cast<int>(i + 1));
     }
-    // Closing writes the file; it also frees the workbook after a failed row.
+    if (result != LXW_NO_ERROR) {
+        // Closing would write the rows so far as a workbook that looks complete, and would replace
+        // a file already at the path. Freeing alone leaves the path untouched.
+        lxw_workbook_free(book);
+        if (error)
+            *error = reasonOf(result);
+        return false;
+    }
+    // Closing writes the file. It frees the workbook even when the writing fails, so the workbook
+    // must not be freed again here.
     const lxw_error closed = workbook_close(book);
-    // A row error takes precedence over the close error, so the first failure is the one reported.
-    if (result == LXW_NO_ERROR)
-        result = closed;
-    if (result != LXW_NO_ERROR && error)
-        *error = reasonOf(result);
-    return result == LXW_NO_ERROR;
+    if (closed != LXW_NO_ERROR && error)
+        *error = reasonOf(closed);
+    return closed == LXW_NO_ERROR;
 }
